The cash book benchmark times the bank book only on the first page of its month, while the cash book is also timed on its month's last page and across a financial year. Cover the bank book's month and year equally, so that slow late pages there show up too.

The header comment sets out the coverage. The cash book gets the first and last page of a month, and the first, middle and last page of a financial year in pages of 200. The bank book gets "month", and the only bank entry in the list is `BM_CashBook/bank_month`, which asks for page 1 with 50 rows. A late page can cost more than an early one, because the rows before it probably have to be skipped or summed into a running balance. If the bank book became slow there, no figure would reveal it.

I reuse the arithmetic that `month_last` already applies to cash. The row count is rounded up to whole pages and held at a minimum of 1. The counts have to come from the bank book itself, since `monthRows` and `yearRows` are cash counts and would probably point far past the bank book's end. I therefore call `rowsOf` with the bank mode for the month and the year, and print both counts to stderr beside the cash line, so a reader can judge how deep the measured pages are. The mode text `Bank%20Transfer` is now needed several times, so it gets one local name.

For example, with 120 bank rows in the month and 2,400 in the year, the present list requests only page 1 of the month. The new list also requests page 3 of the month, and pages 1, 6 and 12 of the year. With no bank rows, every computed page falls back to 1, so a small seed still sends a valid page number. In that case the first, middle and last figures simply measure the same request.

`bank_month` keeps its name and its query, so its figures stay comparable with earlier ones. The header comment has to change, because it describes the bank book as a month only. There is no separate test to write. A run should list the four new bank entries with none of them reporting an error, and the stderr counts should agree with the pages requested.

@@ -3,8 +3,9 @@
 // thirds paid in cash, a bill per ten paid by bank, an expense per twenty;
 // or VELTRONA_BENCH_INVOICES=1000000) with a bank account's opening balance.
 // Measured: a month of the cash book (its first and last page of 50), the
-// bank book's month, a financial year of the cash book in pages of 200 (the
-// export's: first, middle and last page), the whole history's first page and
+// bank book's month (the same two pages), a financial year of either book in
+// pages of 200 (the export's: first, middle and last page), the whole
+// history's first page of the cash book and
 // one day of the day book. Each call goes through the dispatcher, without HTTP:
 //     build/bench/bench_server_cash_book --benchmark_repetitions=5
 //         --benchmark_report_aggregates_only=true
@@ -71,12 +72,24 @@
     std::fprintf(stderr, "cash rows: %lld this month, %lld this year, %lld in all\n",
                  static_cast<long long>(monthRows), static_cast<long long>(yearRows),
                  static_cast<long long>(rowsOf(history, to, "Cash")));
+    const char* const bank = "Bank%20Transfer";
+    const qint64 bankMonthRows = rowsOf(month, to, bank);
+    const qint64 bankYearRows = rowsOf(year, to, bank);
+    std::fprintf(stderr, "bank rows: %lld this month, %lld this year\n",
+                 static_cast<long long>(bankMonthRows), static_cast<long long>(bankYearRows));
 
     const std::vector<std::pair<std::string, QString>> reads{
         {"BM_CashBook/month_first", book(month, to, "Cash", 1, 50)},
         {"BM_CashBook/month_last",
          book(month, to, "Cash", std::max<qint64>(1, (monthRows + 49) / 50), 50)},
-        {"BM_CashBook/bank_month", book(month, to, "Bank%20Transfer", 1, 50)},
+        {"BM_CashBook/bank_month", book(month, to, bank, 1, 50)},
+        {"BM_CashBook/bank_month_last",
+         book(month, to, bank, std::max<qint64>(1, (bankMonthRows + 49) / 50), 50)},
+        {"BM_CashBook/bank_year_first", book(year, to, bank, 1, 200)},
+        {"BM_CashBook/bank_year_middle",
+         book(year, to, bank, std::max<qint64>(1, bankYearRows / 400), 200)},
+        {"BM_CashBook/bank_year_last",
+         book(year, to, bank, std::max<qint64>(1, (bankYearRows + 199) / 200), 200)},
         {"BM_CashBook/month_first_200", book(month, to, "Cash", 1, 200)},
         {"BM_CashBook/year_first_50", book(year, to, "Cash", 1, 50)},
         {"BM_CashBook/year_first", book(year, to, "Cash", 1, 200)},
